The kill tests check the store only straight after the run that wrote it. Nothing launches the game again on the store that a killed run left, so a high score that a later launch loses or overwrites would go unnoticed. Cover that: the General high score should survive a later launch that ends in a game with a lower score, and another that is killed while a question is open. The tests should also fail if the game had already ended by itself before the SIGKILL, because then they prove nothing about being killed.

The high score test plays one game in the General category, kills the process, and compares `GeneralScore` in `prefs.json` with the `scoreCount` that the game reported. That shows the value reaches the disk in time. It says nothing about what the next launch does with that file, and for a player the next launch is what matters. A phone ends the game in the background, the player opens it again, and the best score should still be there.

A later launch can damage the store in a few plausible ways. It might fail to read the file, start from an empty set of values, and write that set back on its next save. It might store the score of the latest game without comparing it with the best one. It might also reset something when a category opens. The present high score test stops after one launch, so it would pass with any of these faults.

There is a second weakness in `Kill`. It sends the signal, calls `waitpid`, and drops the status. If the game had already exited by itself, `::kill` on the unreaped child still succeeds, `waitpid` collects the ordinary exit status, and the test carries on. The comment above `Kill` promises that there is no exit handler and no save, but a game that ended normally could have done both. The check on disk would then pass for the wrong reason.

The status already holds the answer, so I let `Kill` return whether SIGKILL is really what ended the process. For a game that is still waiting for commands, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGKILL`, so the result is true. For a game that had already returned 0 from main, `WIFSIGNALED(status)` is false and so is the result. Today both cases look the same to the test. A crash through SIGSEGV also gives false, because the terminating signal is a different one.

When there is no child to kill, `Kill` returns false, since nothing was killed. I leave the result free to ignore, without a `[[nodiscard]]`, because cleanup code may reasonably call `Kill` on a game that is already gone and has no use for the answer. The tests are the place to insist on it, so each explicit kill in a test body becomes an `ASSERT_TRUE`. Both existing tests get a reply to `state` before the kill and keep the input pipe open, so the game should still be waiting for its next command at that point.

For the later launches I considered extending the existing high score test. I prefer a separate one, because the two answer different questions. If the score never reaches the disk, the first test fails and names the cause. If the score reaches the disk and a later launch loses it, only the new test fails. The cost is that the new test has to earn a high score of its own, since every test should start from its own store.

That would repeat the steps for opening the category and losing the game, so I move them into the fixture as `OpenGeneral` and `LoseGame`. `LoseGame` keeps the present sequence: five wrong answers, then up to 100 polls of the state with six frames after each unfinished one, until `GameOver` is true. It returns the last state it saw rather than asserting anything itself. A fatal assertion needs a function that returns void, and the caller needs the state anyway to read `scoreCount`.

`Answer` already contains the wait for an open question, but it always goes on to press a key. Killing the game while a question is open needs the wait without the press, so I split that loop out as `WaitForQuestion`, and `Answer` calls it. The condition and the bound stay as they are, and the 0.3 second wait for the buttons stays in `Answer`, because it matters only to a press. The commands that `Answer` sends are therefore the same as before.

The new test runs three processes one after another on the same `dir`. The first answers once correctly, loses, and is killed, which leaves a positive `GeneralScore` behind. The second plays a whole game without a right answer and is killed after the game over. The third opens the category, waits for a question, and is killed before any answer. `GeneralScore` is compared with `earned` after the second and again after the third, so a failure shows which launch lost it.

Suppose the first game earns 100 points and the second earns 0. The store should hold 100 after each kill. If the second launch simply stored its latest score, the file would hold 0 and the first comparison would fail. If it began from an empty set of values and saved other keys, `GeneralScore` would be missing, and `get<double>()` on the resulting null would throw, which GoogleTest reports as a failure. With the present tests, neither fault is noticed, because no second launch takes place.

The second game has to be worse for this to mean anything, so I assert that its `scoreCount` is below `earned` before looking at the disk. I do not require exactly 0. A game with only wrong answers probably scores 0, but the test depends only on the order of the two scores. For the same reason the new test compares with the score that the first game reported, not with a fixed number of points.

I leave `GeneralCorrect` out of the new test. The existing test expects 1 after a game with one right answer, which fits both a running total and a count kept for one game. The two readings could differ after a second game without right answers, and I have not established which one the program follows. The score has no such doubt, since the existing test already calls it the high score.

For the third launch I assert that `Answered` and `GameOver` are both false before the kill. `WaitForQuestion` gives up after 100 rounds and returns whatever it saw last, so without these assertions the test could kill the game on some other screen and still claim to cover an open question. `Answer` does not need them, because a press at the wrong moment shows up later, when the game over or the score does not arrive.

Each run needs its own `GameProcess`, as the constructor is what forks. The killed ones stay in scope until the test ends, which is harmless: their pid is reset to -1, so the destructor only closes the pipes. The extra launches make the suite somewhat longer, and if the test runner sets a time limit for it, that still has to be checked. The comment at the top of the file should also mention the later launches, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The built game killed with SIGKILL at awkward moments, as a phone ends a game in the
-// background: what the player earned or set up to the last whole frame is on disk, exactly.
+// background: what the player earned or set up to the last whole frame is on disk, exactly,
+// and a high score outlives the later launches that earn less.
 // The game is driven through the runner's standard input; a reply to `state` means every
 // frame before it has run. Skipped when trivium is not built.
 #include <gtest/gtest.h>
@@ -77,12 +78,14 @@
   }
 
   // SIGKILL: no exit handler, no save, nothing flushed by the game.
-  void Kill() {
-    if (pid_ <= 0) return;
+  // True when the signal is what ended the game, false when it had ended by itself before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -102,13 +105,38 @@
     return json::parse(text.str(), nullptr, false);
   }
 
-  // Waits for the open question (its buttons grown in) and presses the right or a wrong one.
-  static void Answer(GameProcess& game, bool right) {
+  // From the first screen of a launch into a game of the General category.
+  static void OpenGeneral(GameProcess& game) {
+    game.Send("click PlayButton");
+    game.Send("click /CategoryCanvas/CategoryGroup/CategoryGeneral");
+  }
+
+  // Spends the five lives on wrong answers and waits for the game over. Returns the last
+  // state seen; the caller checks that the game is over in it.
+  static json LoseGame(GameProcess& game) {
+    for (int lives = 5; lives > 0; --lives) Answer(game, false);
+    json s;
+    for (int i = 0; i < 100; ++i) {
+      s = game.State();
+      if (s["GameOver"] == true) break;
+      game.Send("frames 6");
+    }
+    return s;
+  }
+
+  // Waits for a question that is open and not answered yet. Returns the last state seen.
+  static json WaitForQuestion(GameProcess& game) {
     json s = game.State();
     for (int i = 0; i < 100 && (s["Answered"] != false || s["GameOver"] != false); ++i) {
       game.Send("frames 6");
       s = game.State();
     }
+    return s;
+  }
+
+  // Waits for the open question (its buttons grown in) and presses the right or a wrong one.
+  static void Answer(GameProcess& game, bool right) {
+    json s = WaitForQuestion(game);
     game.Send("wait 0.3");
     const int correct = s["CorrectAnswer"].get<int>();
     const int pressed = right ? correct : (correct == 0 ? 1 : 0);  // A and B are always there
@@ -119,25 +147,54 @@
 TEST_F(KilledGame, RightAfterTheGameOverTheNewHighScoreIsOnDiskExactlyAsEarned) {
   GameProcess game(program, dir);
   ASSERT_TRUE(game.Running());
-  game.Send("click PlayButton");
-  game.Send("click /CategoryCanvas/CategoryGroup/CategoryGeneral");
+  OpenGeneral(game);
   Answer(game, true);
-  json s;
-  for (int lives = 5; lives > 0; --lives) Answer(game, false);
-  for (int i = 0; i < 100; ++i) {
-    s = game.State();
-    if (s["GameOver"] == true) break;
-    game.Send("frames 6");
-  }
+  json s = LoseGame(game);
   ASSERT_EQ(s["GameOver"], true);
   const double earned = s["scoreCount"].get<double>();
   ASSERT_GT(earned, 0);
-  game.Kill();
+  ASSERT_TRUE(game.Kill()) << "the game had ended before the kill";
 
   json prefs = OnDisk();
   ASSERT_TRUE(prefs.is_object()) << "no store on disk after the kill";
   EXPECT_EQ(prefs["GeneralScore"].get<double>(), earned);
   EXPECT_EQ(prefs["GeneralCorrect"], 1);
+}
+
+TEST_F(KilledGame, TheHighScoreOutlivesAWorseGameAndAnOpenQuestionOfLaterLaunches) {
+  GameProcess first(program, dir);
+  ASSERT_TRUE(first.Running());
+  OpenGeneral(first);
+  Answer(first, true);
+  json s = LoseGame(first);
+  ASSERT_EQ(s["GameOver"], true);
+  const double earned = s["scoreCount"].get<double>();
+  ASSERT_GT(earned, 0);
+  ASSERT_TRUE(first.Kill()) << "the game had ended before the kill";
+
+  // A whole game without a right answer, on the store the killed game left.
+  GameProcess second(program, dir);
+  ASSERT_TRUE(second.Running());
+  OpenGeneral(second);
+  s = LoseGame(second);
+  ASSERT_EQ(s["GameOver"], true);
+  ASSERT_LT(s["scoreCount"].get<double>(), earned);
+  ASSERT_TRUE(second.Kill()) << "the game had ended before the kill";
+  json prefs = OnDisk();
+  ASSERT_TRUE(prefs.is_object()) << "no store on disk after the worse game";
+  EXPECT_EQ(prefs["GeneralScore"].get<double>(), earned);
+
+  // A game killed while its first question waits for an answer.
+  GameProcess third(program, dir);
+  ASSERT_TRUE(third.Running());
+  OpenGeneral(third);
+  s = WaitForQuestion(third);
+  ASSERT_EQ(s["Answered"], false);
+  ASSERT_EQ(s["GameOver"], false);
+  ASSERT_TRUE(third.Kill()) << "the game had ended before the kill";
+  prefs = OnDisk();
+  ASSERT_TRUE(prefs.is_object()) << "no store on disk after the open question";
+  EXPECT_EQ(prefs["GeneralScore"].get<double>(), earned);
 }
 
 TEST_F(KilledGame, RightAfterEachChoiceTheAvatarSoundAndVibrationAreOnDisk) {
@@ -155,7 +212,7 @@
   game.Send("click SoundButton");
   game.Send("click VibrateButton");
   game.State();
-  game.Kill();
+  ASSERT_TRUE(game.Kill()) << "the game had ended before the kill";
   json prefs = OnDisk();
   EXPECT_EQ(prefs["Avatar"], 1);
   EXPECT_EQ(prefs["Sound"], 0);
